The replay device promises that each stream plays its source from the beginning, that a file is followed by silence, and that `TALVORO_REPLAY_INPUT` selects it. The tests in this file barely touch these promises: they look at one sample of the first block, use the variable only with a missing file, and read only the configured rate of a generated signal. Tests, benchmarks and headless runs rely on this device as their microphone. Please cover playback of a whole file, repeated captures, a readable file named by the variable, both generated signals and a file that holds no recording.

The replay device stands in for a microphone wherever there is none, so its behaviour over time matters as much as its configuration. Its header promises several things: a stream starts the source from its beginning, a file is followed by silence, a source that cannot be opened gives an error text, and the environment variable selects the device. I want to see which of these the ReplayHost tests would notice if they broke.

The stereo test takes one frame, asserts that it holds 441 samples and then compares only `(*frame)[0]` with 0.125f. A block whose first sample is right and whose remaining 440 are zeros, or shifted, passes. The frame is already in hand, so comparing each sample costs nothing.

The case for unreadable sources covers the failing side only. It points the variable at `/nonexistent/missing.wav`, expects no default device, and asks `make_replay_host` for the unknown name `generated:noise`. For `generated:speech` it reads a sample rate of 48000 from the default configuration and stops there. A generator that delivers zeros for ever would satisfy that.

The helper `start_replay` explains part of this. It builds a host from a source, builds a front on that host, starts one capture and returns both together. A test therefore cannot start a second capture on the same front, nor run a capture on a host that came from `default_audio_host`. Both are needed to observe the promises above.

I split it along those seams. `start_session` takes a front and starts one capture on it, `start_on_host` builds the front for any host and starts the first capture, and `start_replay` keeps its signature and its check that the host exists. Existing users of `start_replay` get the same `ReplayCapture` as before. The alternative is to repeat the wait for the start's answer in each new test, but that is the fiddly part and it belongs in one place.

For playback I compare samples rather than frames. The stereo test already pins 10 ms blocks at 44100 Hz, and the new cases should not depend on how the device cuts a file whose end falls inside a block. `read_samples` therefore joins frames until it has the requested count and drops what the last block holds beyond it. It polls with `try_receive` under `eventually`, so it needs no `io_context`, and a capture that dries up fails the test after the usual limit instead of hanging.

Dropping the tail of the last block has one consequence: two consecutive calls on the same session may leave a gap between them. So the test for the end of the file reads the file and the silence after it in one call and then divides the result with spans. The comment on the helper says that the rest of the last block is dropped.

The signal should make a wrong position visible. A constant level cannot do that, because any stretch of it looks like any other. A sweep from 200 to 2000 Hz changes along its length, so a stream that resumes in the middle or skips a block disagrees with the source within a few samples. `write_sweep` writes 2500 samples at 16 kHz and returns them as the expected values. The file holds 16-bit samples, so I compare with the tolerance of 1e-3 that the stereo test already uses. That is far above one 16-bit step and far below the amplitude of 0.5.

The length of 2500 is deliberate. A 10 ms block at 16 kHz holds 160 samples, so 15 blocks cover 2400 samples and the sweep ends 100 samples into the sixteenth. The test reads 4100 samples in all. Suppose the device started the file again instead of falling silent: the stereo test as it stands would still pass, because it looks only at the first frame. Under the new test, the samples from index 2500 on would be the sweep again, their peak would approach 0.5, and the bound of 1e-3 would fail.

The second example is a repeated capture. The test reads the first 800 samples, sets the stop flag, waits until `senders_gone` reports that the frame stream has ended, and starts another capture on the same front, which still has the same host. If the device kept its position between streams, the second capture would begin at sample 800 or later and disagree with the source almost at once. Today no case in these lines starts two captures on one host, so that fault would go unnoticed. With a correct device, all 2500 samples match from index 0.

Waiting for the first stream to end is worth the extra line. The session contract says that the frame stream ends once the capture has stopped, so this wait checks the contract too, and it keeps the test from depending on two captures running side by side. The second session is declared after the `ReplayCapture`, so it is destroyed before the front that runs it.

For the variable, I give `default_audio_host` a fake environment that names a readable sweep, expect exactly one device, and play the file through a real capture. Checking the samples and the rate of 16000 shows that the named file is heard and not merely that some host came back. On a machine with a sound card this also separates the replay host from the real microphone.

For the generated signals I stay modest. The header fixes their rate at 48 kHz but says nothing about their level or about how they begin, and speech may well open with a quiet stretch. So I do not compare a waveform or demand sound in the first frame. I wait until some frame has a peak above zero, for both `generated:speech` and `generated:tone`. That catches a silent generator without inventing requirements.

The file without a recording is a text file with a `.wav` name. Unlike the missing path, it exists and can be read as bytes, so the refusal has to come from the attempt to open it as audio. The device reads files with libsndfile, which should reject plain text, and the documented answer is an error instead of a host. Everything here relies on documented behaviour and leaves the program itself alone. The new waits are short: the longest reads are 4100 samples at 16 kHz, about a quarter of a second of real-time playback.

@@ -1,7 +1,11 @@
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <fstream>
 #include <memory>
+#include <span>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -50,18 +54,70 @@
   }
 };
 
-ReplayCapture start_replay(const std::filesystem::path& source) {
-  auto host = audio_input::make_replay_host(source.string());
-  EXPECT_TRUE(host.has_value()) << host.error();
-  auto front = macos::MacosAudioCapture::with_app_handle(std::nullopt, *host, {false, {}});
-  auto answer = front->start_capture_async(kCaptureFrameQueueCapacity, std::nullopt);
+// Starts one capture on `front`, which may have run others before.
+core::AudioSession start_session(macos::MacosAudioCapture& front) {
+  auto answer = front.start_capture_async(kCaptureFrameQueueCapacity, std::nullopt);
   std::optional<CaptureStartResult> result;
   EXPECT_TRUE(eventually([&] {
     result = answer.try_receive();
     return result.has_value();
   }));
   EXPECT_TRUE(result && result->has_value());
-  return ReplayCapture{std::move(front), std::move(**result)};
+  return std::move(**result);
+}
+
+ReplayCapture start_on_host(std::shared_ptr<audio_input::AudioHost> host) {
+  auto front = macos::MacosAudioCapture::with_app_handle(std::nullopt, std::move(host), {false, {}});
+  auto session = start_session(*front);
+  return ReplayCapture{std::move(front), std::move(session)};
+}
+
+ReplayCapture start_replay(const std::filesystem::path& source) {
+  auto host = audio_input::make_replay_host(source.string());
+  EXPECT_TRUE(host.has_value()) << host.error();
+  return start_on_host(*host);
+}
+
+// The next `count` samples of a capture, however the device cuts them into blocks; what the last block
+// holds beyond them is dropped.
+std::vector<float> read_samples(core::AudioSession& session, std::size_t count) {
+  std::vector<float> samples;
+  EXPECT_TRUE(eventually([&] {
+    while (samples.size() < count) {
+      const auto frame = session.frames.try_receive();
+      if (!frame) {
+        return false;
+      }
+      samples.insert(samples.end(), frame->begin(), frame->end());
+    }
+    return true;
+  }));
+  samples.resize(std::min(samples.size(), count));
+  return samples;
+}
+
+float peak(std::span<const float> samples) {
+  float highest = 0.0f;
+  for (const float sample : samples) {
+    highest = std::max(highest, std::abs(sample));
+  }
+  return highest;
+}
+
+// Writes a 16 kHz mono sweep, which shows a wrong position as a steady signal would not, and returns
+// its samples. Its 2500 samples end inside a 10 ms block.
+std::vector<float> write_sweep(const std::filesystem::path& path) {
+  auto samples = testing::sweep(200.0, 2000.0, 0.5f, 16000, 2500);
+  testing::write_wav(path, samples, 16000, 1);
+  return samples;
+}
+
+// Equal but for the rounding to the file's 16 bits.
+void expect_plays(std::span<const float> played, std::span<const float> source) {
+  ASSERT_EQ(played.size(), source.size());
+  for (std::size_t i = 0; i < source.size(); ++i) {
+    ASSERT_NEAR(played[i], source[i], 1e-3) << "sample " << i;
+  }
 }
 
 // A spoken sentence goes through the whole audio road as a user's voice would: replay device, capture
@@ -154,6 +210,32 @@
   EXPECT_EQ(wav_frames(pcm), fed_samples) << "the player trims the pre-skip and the end by the granules";
 }
 
+TEST(ReplayHost, PlaysTheWholeFileAndThenSilence) {
+  testing::TempDir dir;
+  const auto source = write_sweep(dir.path() / "sweep.wav");
+  auto capture = start_replay(dir.path() / "sweep.wav");
+  const std::size_t total = source.size() + 1600;  // 100 ms past the end
+  const auto played = read_samples(capture.session, total);
+  capture.session.stop->store(true);
+  ASSERT_EQ(played.size(), total);
+  const std::span<const float> samples(played);
+  expect_plays(samples.first(source.size()), source);
+  EXPECT_LT(peak(samples.subspan(source.size())), 1e-3f);
+}
+
+TEST(ReplayHost, EachCaptureStartsTheFileFromItsBeginning) {
+  testing::TempDir dir;
+  const auto source = write_sweep(dir.path() / "sweep.wav");
+  auto capture = start_replay(dir.path() / "sweep.wav");
+  expect_plays(read_samples(capture.session, 800), std::span<const float>(source).first(800));
+  capture.session.stop->store(true);
+  ASSERT_TRUE(eventually([&] { return capture.session.frames.senders_gone(); }));
+
+  auto again = start_session(*capture.front);
+  expect_plays(read_samples(again, source.size()), source);
+  again.stop->store(true);
+}
+
 TEST(ReplayHost, PlaysTheFileAtItsOwnRateAndChannels) {
   testing::TempDir dir;
   const auto stereo = dir.path() / "stereo.wav";
@@ -172,7 +254,9 @@
     return frame.has_value();
   }));
   ASSERT_EQ(frame->size(), 441u);  // 10 ms blocks
-  EXPECT_NEAR((*frame)[0], 0.125f, 1e-3);
+  for (const float sample : *frame) {
+    ASSERT_NEAR(sample, 0.125f, 1e-3);
+  }
   EXPECT_EQ(session.markers->capture_fmt.load(), core::CaptureFormat::I16);
   session.stop->store(true);
 }
@@ -183,9 +267,39 @@
   EXPECT_EQ(host->default_input_device(), nullptr);
   EXPECT_TRUE(host->devices().empty());
   EXPECT_FALSE(audio_input::make_replay_host("generated:noise").has_value());
+  testing::TempDir dir;
+  const auto text = dir.path() / "text.wav";
+  std::ofstream(text) << "no recording at all\n";
+  EXPECT_FALSE(audio_input::make_replay_host(text.string()).has_value());
   auto generated = audio_input::make_replay_host("generated:speech");
   ASSERT_TRUE(generated.has_value());
   EXPECT_EQ((*generated)->default_input_device()->default_input_config()->sample_rate, 48000u);
+}
+
+TEST(ReplayHost, TheVariableSelectsTheFileToPlay) {
+  testing::TempDir dir;
+  const auto wav = dir.path() / "sweep.wav";
+  const auto source = write_sweep(wav);
+  auto host = audio_input::default_audio_host(
+      testing::fake_environment({{std::string(audio_input::kReplayInputVariable), wav.string()}}));
+  EXPECT_EQ(host->devices().size(), 1u);
+  auto capture = start_on_host(host);
+  EXPECT_EQ(capture.session.sample_rate, 16000u);
+  expect_plays(read_samples(capture.session, source.size()), source);
+  capture.session.stop->store(true);
+}
+
+TEST(ReplayHost, GeneratedSignalsCanBeHeard) {
+  for (const char* source : {"generated:speech", "generated:tone"}) {
+    SCOPED_TRACE(source);
+    auto capture = start_replay(source);
+    EXPECT_EQ(capture.session.sample_rate, audio_input::kGeneratedSignalRate);
+    EXPECT_TRUE(eventually([&] {
+      const auto frame = capture.session.frames.try_receive();
+      return frame.has_value() && peak(*frame) > 0.0f;
+    }));
+    capture.session.stop->store(true);
+  }
 }
 
 // The real microphone layer on whatever this machine has: on a machine without a sound card the
